When ChecksumWriter streams a section larger than its 1 MiB buffer, it discovers a full disk only after writing whatever still fits. The doomed file then holds the last free space, which the journal may need at that moment.

Such a section should have its disk space secured before any of its bytes are checksummed or written, and Put should fail at once when there is no room. After a failure the file should be cut back to its last complete write, releasing unused space. Where the file system cannot secure space in advance, writing should proceed as it does now.

Put starts by running Crc over the whole section and then feeds it to the file in pieces of at most the buffer's size, 1 MiB. Nothing in that sequence asks whether the disk can hold the section, although Put knows its exact length from the first line. The first sign of a full disk is a WriteAll in Drain that returns false, and by then every piece that did fit is on the disk.

That is a poor way to fail in this program. Snapshots are written through ChecksumWriter, while the store appends pending records to a journal, probably on the same file system. A snapshot that cannot fit still uses up the free space on its way to failing, and until its file is removed a journal append can fail for lack of space as well. The large file is the one that can be written again later, so it should give way first.

The information needed is already in Put. At the start of a large section the file holds offset_ bytes, buf_ holds bytes that go out ahead of the section, and n bytes follow. Reserving that range up front turns a late failure into an early one. It also lets the file system choose blocks for the whole section together, which probably gives a less scattered file than allocating as each paced window is sent out, though I treat that as a side benefit.

I use fallocate with FALLOC_FL_KEEP_SIZE. Keeping the size matters because the file's length should go on meaning the bytes actually written, so that an interrupted file does not look complete. posix_fallocate is the obvious alternative, but it extends the file, and where the file system has no support the C library may emulate it by touching every block. That would add exactly the unpaced disk traffic that the pacer exists to prevent. The code already depends on Linux calls for pacing, so fallocate asks for no new kind of platform.

Comparing the section with the free space that the file system reports would be cheaper still, but it only gives a snapshot of a number that other writers change, and some file systems report it loosely. A reservation really holds the blocks, so a section that gets past it should not run out of space halfway on an ordinary file system.

Not every fallocate error may stop the writer. ENOSPC, EDQUOT and EFBIG mean that the disk, the quota or the file size limit has no room, and writing the same bytes would be expected to fail too. Anything else, such as EOPNOTSUPP or ENOSYS, only says that this file system or kernel cannot reserve, so Reserve returns true and the section is written as it is today. EINTR is retried. The range goes in pieces of 1 GiB, so that a signal during a very large reservation repeats only the current piece.

There are two cases where the new answer is stricter. A file system that compresses data may refuse to reserve the full length of a section that would have fitted once compressed, and space freed by another process during the write no longer rescues a section either. I accept both, because leaving the last free space to the journal is the purpose, and a caller already has to cope with Put returning false.

The reservation applies only when n is greater than kBuffer. Smaller sections keep the present path and cost no extra system call, and at most one buffer or so of each can reach the disk before a failure shows. This needs kBuffer at the top of Put, ahead of the checksum. The check also comes before Crc, so a section without room costs no pass over its bytes.

The length reserved is buf_.size() plus n plus the size of the checksum. The last part is safe to add because something always follows a section in a finished file: either another section or the four bytes that Finish appends. A successful file therefore keeps no surplus blocks, and nothing has to be trimmed at the end. When two large sections follow each other, the second range overlaps the tail of the first, which is harmless because fallocate accepts blocks that are already allocated.

Take a 64-byte header followed by a section of 3 MiB, which is 3145728 bytes. Today the header sits in the buffer and the section goes out piece by piece with no preparation. With the reservation, Put asks for 64 + 3145728 + 4 = 3145796 bytes at offset 0, then checksums and writes exactly as before. After three full buffers 64 bytes remain, and Finish writes them with the checksum, ending the file at byte 3145796. The contents are identical to today's.

Now take an empty writer, a section of 64 MiB and a disk with about 10 MiB free. Today Put checksums all 64 MiB, writes about ten pieces and then returns false with the disk full. With the reservation, fallocate reports ENOSPC, Put returns false before Crc runs, and the file still has length 0. The snapshot code commits its new file only after Finish has returned true, so it handles this earlier false like any other.

A reservation also needs a way back. fallocate may have taken some blocks before it fails, and a write error in the middle of a reserved section would leave the rest of the range allocated until the file is deleted. Both failure paths therefore truncate the file to offset_, which frees blocks beyond that point and also drops a partly written piece. In Drain this has to happen before offset_ advances, or the cut would land past the last complete write. ReleaseBeyond saves and restores errno, so the first error survives the cleanup, and it ignores its own failure because the file is lost in any case.

The writer's state after a refused reservation should match that after a failed write. Put sets ok_ to false and returns Drain(), which in that state writes nothing, clears the buffer and returns false. Later calls to Put or Finish then fail through the existing ok_ check. The pacer is still told only about bytes that were written, because Wrote is called with offset_ and only while ok_ holds, so reserved blocks never count towards its windows.

A test should pin down the contents first: a header plus a multi-megabyte section gives a file whose length is the sum of the parts plus four, with a correct checksum at the end. On a small file system with limited space, an oversized section should make Put return false, leave the file at its previous drained length and leave the free space about where it was. A section of exactly 1 MiB should still take the unreserved path. A file system without fallocate support is worth one run too, to confirm that writing simply goes on.

@@ -3,6 +3,10 @@
  * a running checksum. ChecksumWriter gathers bytes in a buffer, drains it with WriteAll and
  * reports the new end to its pacer, which starts writeback of the newest window and waits for the
  * one before. Finish must come last, since it appends the checksum of what Put received.
+ *
+ * A section larger than the buffer has its disk blocks reserved before any of it is written, so
+ * that a file without room fails at once and does not first use up the space that is left. After
+ * a failure the file is cut back to its last complete write, which frees what was reserved.
  */
 #include "file_util.h"
 
@@ -73,6 +77,43 @@
   id.present = true;
   return id;
 }
+
+// Whether a failed reservation means that writing the same bytes would be expected to fail too.
+bool OutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves disk blocks for the n bytes at offset and leaves the file's size alone. Returns false
+// only when the disk, the quota or the file size limit has no room; errno then says which. Any
+// other failure, such as a file system that cannot reserve, counts as success, and the writes
+// find their blocks as they go.
+bool Reserve(int fd, uint64_t offset, uint64_t n) {
+  // In pieces of 1 GiB, so that a signal repeats the work of one piece and not of the whole range.
+  constexpr uint64_t kPiece = 1u << 30;
+  while (n > 0) {
+    const uint64_t piece = std::min(n, kPiece);
+    // Not posix_fallocate: it grows the file, and may write to every block where the file system
+    // has no support.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(piece)) != 0) {
+      if (errno == EINTR) continue;
+      return !OutOfRoom(errno);
+    }
+    offset += piece;
+    n -= piece;
+  }
+  return true;
+}
+
+// Cuts the file at end, which frees the blocks reserved past it and drops a partial write there.
+// Only for a file that has already failed: an error here is ignored, and errno keeps the value
+// that the first failure gave it.
+void ReleaseBeyond(int fd, uint64_t end) {
+  const int error = errno;
+  while (ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
+  errno = error;
+}
 }  // namespace
 
 FileId StatFile(const std::string& path) {
@@ -89,10 +130,23 @@
 }
 
 bool ChecksumWriter::Put(const void* data, size_t n) {
+  constexpr size_t kBuffer = 1u << 20;
+  // Reserved before the checksum, so that a section without room costs no pass over its bytes.
+  // The range starts with what the buffer still holds. It ends with room for a checksum, since
+  // either another section or Finish always fills those bytes.
+  if (ok_ && n > kBuffer) {
+    const uint64_t room = static_cast<uint64_t>(buf_.size()) + n + sizeof crc_;
+    if (!Reserve(fd_, offset_, room)) {
+      ok_ = false;
+      // The reservation may have succeeded in part.
+      ReleaseBeyond(fd_, offset_);
+      // With ok_ false this writes nothing and only empties the buffer.
+      return Drain();
+    }
+  }
   crc_ = Crc(crc_, data, n);
   // In pieces of at most the buffer's size, so that a large section neither
   // takes a copy of its own nor reaches the disk in one burst.
-  constexpr size_t kBuffer = 1u << 20;
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     const size_t take = std::min(n, kBuffer - buf_.size());
@@ -125,10 +179,13 @@
 bool ChecksumWriter::Drain() {
   if (ok_ && !buf_.empty()) {
     ok_ = WriteAll(fd_, buf_.data(), buf_.size(), static_cast<off_t>(offset_));
+    // The rest of a reserved section will not come any more. offset_ is still the end of the last
+    // complete write here, so this has to precede the addition below.
+    if (!ok_) ReleaseBeyond(fd_, offset_);
     offset_ += buf_.size();
   }
   // Emptied after a failure too, so the buffer stays bounded; ok_ stays false and blocks later
-  // writes.
+  // writes. Put relies on this when it cannot reserve room for a section.
   buf_.clear();
   if (ok_) pacer_.Wrote(offset_);
   return ok_;
@@ -136,7 +193,8 @@
 
 bool ChecksumWriter::Finish() {
   const uint32_t crc = crc_;
-  // Appended directly and not through Put, so the checksum does not cover itself.
+  // Appended directly and not through Put, so the checksum does not cover itself. If a large
+  // section came last, Put has tried to reserve the room for these bytes along with it.
   buf_.append(reinterpret_cast<const char*>(&crc), sizeof crc);
   return Drain();
 }
